While someone watches another player's run, the banner says whose run it is and offers a way out, but it does not say how far into the run the viewer is. That makes a particular moment hard to point out or find again on a second viewing.

Show the run's elapsed time in the banner as minutes and seconds, in both the wide and the tall arrangement. It should follow the simulation, so that the same moment always reads the same and a held replay holds the time too. Like the line, it should give way to the level's big texts.

The watch banner today consists of a strip, the line naming the player and the `watchLeave` button. `WatchBanner` holds pointers to the strip and the line only, and its `Update` does nothing except find the level's big text and hide those two objects while that text is up. Nothing in the banner tells the viewer how long the run has been going, so two people who talk about one run have no shared way to name a moment in it.

The value to show already exists. `LevelRun::Steps()` counts the physics steps since the level began, and a replay hands each logged tap to the step with the same number. A reading taken from that count therefore belongs to the run itself and not to the viewing. Frame time or `Time::time()` would be the obvious alternative, but either could differ between two viewings, for example after a pause by the viewer. While `Time::SetStepsHeld(true)` is in force the frame loop runs no physics steps, so a clock based on steps stands still without any code for that case.

I derive the steps per second from `Time::kFixedDeltaTime`, which is 0.02, so the constant comes out as 50. The 0.5 added before the cast guards against the quotient landing just below a whole number. After that everything is integer division, so a second turns over on an exact step. `ClockText` then writes minutes, a colon and two digits of seconds. Minutes simply carry on past 59, because a separate hours field is not worth its code for a level run.

Two examples show the result. At step 449 the banner now gives only the player's name. With the clock, 449 / 50 is 8 and the label reads "0:08", and one step later it reads "0:09". At step 3750 the quotient is 75 and the label reads "1:15", where again the present banner shows no time. The label starts as "0:00" and `shownSeconds_` starts at 0, so the two agree before the first `Update`. After that, `SetText` runs only when the whole second changes, which matters because each new text makes the label's fitted size stale.

The count includes every step, so the ready countdown and any pause the player made are part of the time. I keep it that way, because subtracting them would need more state and would break the simple link between the reading and the step number. It also means the clock probably runs on while a final board is up, for as long as the level keeps stepping. That seems acceptable for a viewer's aid, but it is worth checking on a finished run.

The class comment says the big texts stand where the line does, and that only the button stays. The clock sits on the same strip, so I hide it together with the strip and the line. The cost is that the time is out of sight while the viewer's "Pause" text is up. The text is still refreshed while hidden, so it is right as soon as it comes back. Leaving it visible would risk drawing it under the big text, and without its strip behind it.

For the layout there is free room in both shapes. On a 1920-wide reference the line covers 40 to 1040 and the button 1560 to 1880, so a label 200 wide, centred 480 in from the right, covers 1340 to 1540 and touches neither. In the tall arrangement the button sits on a second row at the right, so the clock goes to the left of that row at the same height, starting at 20. That is also where the 1040-wide line starts on the 1080-wide portrait reference. I use `Value` rather than `Label`, because digits are never translated and need no `Localizer`.

A test should pin down the text on either side of a second, such as 449 and 450 steps, and a value past one minute to check the zero padding. It should also check that the clock does not move while steps are held, that it hides and returns with the line, and that it overlaps neither the line nor the button in either orientation.

@@ -1,6 +1,8 @@
 #include "content/WatchRun.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "content/Content.h"
@@ -36,13 +38,28 @@
 bool gBackToBoard = false;
 int gBoardLevel = 0, gBoardReturn = 0;
 
-// Keeps the line out of the way of the level's big texts (the countdown, "GO!", the viewer's
-// "Pause"), which stand where it does: the button out stays.
+constexpr int64_t kStepsPerSecond = static_cast<int64_t>(1 / engine::Time::kFixedDeltaTime + 0.5);
+
+// "1:05": minutes and seconds, the minutes running on past 59.
+std::string ClockText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Runs the clock of the run, and keeps it and the line out of the way of the level's big texts
+// (the countdown, "GO!", the viewer's "Pause"), which stand where they do: the button out stays.
 class WatchBanner : public engine::ComponentBase<WatchBanner> {
  public:
   engine::GameObject* strip = nullptr;
   engine::GameObject* line = nullptr;
+  engine::TextLabel* runClock = nullptr;
   void Update() override {
+    // Counted in the run's own steps: a moment of the run reads the same at every viewing, and
+    // the clock stands while the viewer holds the replay.
+    if (const int64_t seconds = LevelRun::Steps() / kStepsPerSecond; seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      runClock->SetText(ClockText(seconds));
+    }
     if (!readyGo_)
       if (engine::GameObject* o = gameObject()->scene()->Find("MenuGame"))
         if (auto* menu = o->GetComponent<MenuGame>(); menu && menu->tmReadyGo) readyGo_ = menu->tmReadyGo->gameObject();
@@ -51,12 +68,14 @@
       hidden_ = hide;
       engine::Show(strip, !hide);
       engine::Show(line, !hide);
+      engine::Show(runClock->gameObject(), !hide);
     }
   }
 
  private:
   engine::GameObject* readyGo_ = nullptr;
   bool hidden_ = false;
+  int64_t shownSeconds_ = 0;  // what the clock says now
 };
 
 }  // namespace
@@ -126,21 +145,29 @@
   auto* localizer = line->gameObject()->GetComponent<Localizer>();
   localizer->originalText = line->text();
   localizer->LoadLocalizedText();
+  // Between the line and the button: how far into the run the viewer is.
+  engine::TextLabel* runClock = Value(root, "WatchClock", ClockText(0), kTopRight, {-480, -235}, {200, 80}, 44,
+                                      engine::TextAlign::Left);
   engine::Button* leave = MakeButton(root, "watchLeave", "btn_wide", kTopRight, {-200, -235}, {320, 100}, "Leave", 44);
   auto* banner = root->AddComponent<WatchBanner>();
   banner->strip = strip->gameObject();
   banner->line = line->gameObject();
-  root->AddComponent<engine::OrientationLayout>()->SetArrange([strip, line, leave](bool portrait) {
+  banner->runClock = runClock;
+  root->AddComponent<engine::OrientationLayout>()->SetArrange([strip, line, runClock, leave](bool portrait) {
     using engine::RectTransform;
     auto* s = strip->gameObject()->GetComponent<RectTransform>();
     auto* l = line->gameObject()->GetComponent<RectTransform>();
+    auto* c = runClock->gameObject()->GetComponent<RectTransform>();
     auto* b = leave->gameObject()->GetComponent<RectTransform>();
-    // Tall: the line across the strip's top, the button under it on the right.
+    // Tall: the line across the strip's top, under it the clock on the left and the button on
+    // the right.
     s->anchoredPosition = portrait ? engine::Vector2{0, -410} : engine::Vector2{0, -235};
     s->sizeDelta = portrait ? engine::Vector2{1920, 200} : engine::Vector2{1920, 110};
     l->anchor = portrait ? kTop : kTopLeft;
     l->anchoredPosition = portrait ? engine::Vector2{0, -360} : engine::Vector2{540, -235};
     l->sizeDelta = portrait ? engine::Vector2{1040, 80} : engine::Vector2{1000, 80};
+    c->anchor = portrait ? kTopLeft : kTopRight;
+    c->anchoredPosition = portrait ? engine::Vector2{120, -455} : engine::Vector2{-480, -235};
     b->anchoredPosition = portrait ? engine::Vector2{-200, -455} : engine::Vector2{-200, -235};
   });
   leave->AddListener([] {
